When the server is stopped while a request handler is running, stop() waits for the handler but has already shut down its connection. The work is done, yet the client sees the connection end without an answer and cannot tell whether its request took effect. A stop should let requests already handed to the handler finish and deliver their answers, marked as the last on their connection if the stop has begun by then. Connections with no request in the handler should still end at once. A peer that does not take its answer may delay stop() by about five seconds at most after the last handler returns.

The weakness is in how stop() treats the connections once the acceptor is joined. It takes mutex_ and calls ::shutdown with SHUT_RDWR on every descriptor that is still open, without asking what the connection is doing. Then reap(true) joins the threads. For a connection waiting for its next request this is right, because the thread wakes up and ends. For a connection whose handler is running it is wrong, because the socket is dead before the response exists.

serve() shows the other half. The handler runs to its end, the response is formatted, and stream.write is called on a socket that has been shut down in both directions. That write fails, the HTTPError is caught, a debug line starting with "writing a response failed: " is logged, and the loop breaks. So stop() pays the full price of waiting for the handler and then throws its result away.

Take a handler that needs 200 ms, with stop() called 50 ms after it starts. Under the present lines the socket is shut down at about 50 ms, the handler returns at 200 ms, and the client reads end of file with no status line. If the request created or deleted something, the client cannot know whether it happened. Under the new lines the socket stays open, the write succeeds at about 200 ms, and the client reads the whole response with the connection marked as closing.

To decide which sockets to spare, stop() has to know what each thread is doing, and nothing in Connection says so today: done only tells that serve() is finished. I add a phase with three values. handling covers the call of the handler, answering covers the writing of its response, and idle covers everything else. The phase is guarded by mutex_, the same lock that already protects fd, so stop() can read both together.

The step from idle to handling needs care. At present serve() tests stopping_ without a lock before it starts the handler. If that test and the phase change were separate, stop() could run between them, see an idle connection and shut it down just before its handler starts. I therefore do both under mutex_. stop() sets stopping_ before it takes the lock, so either serve() gets the lock first and stop() sees handling, or serve() gets it later, sees stopping_ and breaks out.

In stop() I then make several passes over connections_ under one lock. The first shuts down the idle connections, so a keep-alive peer or a half-received request is cut off as promptly as today. The next waits until no connection is in handling. The third waits until none is in answering, up to a deadline. The last shuts down whatever is still open, and reap(true) joins the threads as before.

The wait on handlers has no time limit, and that is deliberate. The header promises that the handler runs no more after stop() returns, and today's join waits just as long. A limit there would either break that promise or leave a thread using members of a destroyed server. What I do have to bound is the new part, because a write to a peer that does not read can block until the stream's own time-out, which probably follows readTimeout and is 30 seconds by default.

For that bound I choose five seconds, counted from the moment the last handler has returned. Take a peer that asks for an answer larger than the socket buffers and then stops reading. Under the present lines stop() shuts the socket and the write fails immediately. Under the new lines stop() waits up to five seconds, then shuts the socket, and the write fails in the same way with the same debug line. All connections share one deadline, so ten such peers still cost about five seconds and not fifty.

A simpler idea would be to shut down only the reading side with SHUT_RD and leave the rest to reap(true). That would let answers through without any phase, but the join would then wait as long as the slowest write, with nothing to cut it short. It would also treat an idle connection and a busy one alike. Polling the phase in a loop with short sleeps would work too, but a condition variable is clearer and reacts at once.

The condition variable lives in Connection because the class declaration belongs to the header and I want to leave that alone. Waiting on it releases mutex_, which serve() needs to move on. The list itself does not change during the waits, since the acceptor has been joined by then and serve() never touches connections_. The Connection objects also stay alive, because reap(true) runs only after the waits. So holding a reference to an element across a wait is safe.

After the handler returns, serve() enters answering and decides whether to keep the connection. I add stopping_ to that decision, so an answer written during a stop carries closeConnection and the client does not send another request on it. A stop that begins just after the decision can still let a keep-alive answer out before the connection ends. HTTP/1.1 allows a server to close between requests, so a client has to cope with that already.

The failure path of the write needs a small change of shape. Today the catch block breaks straight out of the loop. If it still did, the phase would stay at answering and stop() would wait the whole five seconds for a connection that is already lost. I record the failure in a flag instead, return to idle in both cases, and only then break. Without a stop the behaviour is the same: a failed write or a refused keep-alive ends the loop.

Two consequences remain. The comment above stop() says that calling it from the handler would make a thread join itself. With the new wait such a call would hang earlier, waiting for its own handler to return, so the comment has to say that. The listening sockets are still closed only after reap(true), so a client that connects during the drain waits in the backlog as it does now, possibly for those extra seconds.

A test should start a handler that blocks on a latch, call stop() from the owner thread, release the latch and check that the client reads a complete 200 response with "Connection: close". A second case should keep an idle keep-alive connection open beside the blocked handler and check that it reaches end of file before the latch is released. A third should ask for a very large body, never read it, and check that stop() returns within a margin above five seconds.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace wbem::detail
@@ -22,7 +24,9 @@
 // answers until one side ends the exchange, then marks the connection done so that reap() can join
 // its thread. mutex_ covers the list and the closing of descriptors, while stopping_ and the wake
 // pipe tell the threads to finish. stop() must join the acceptor before it touches the
-// connections, so that none is added behind its back.
+// connections, so that none is added behind its back. A request whose handler has started is
+// finished even then: mutex_ also covers the phase of each connection, from which stop() learns
+// whose socket it may shut down at once and whose answer it has to wait for.
 struct HTTPServer::Connection
 {
     // Owned by serve() once its thread runs; it is closed and set to -1 under mutex_, so stop()
@@ -33,6 +37,35 @@
     // Set by serve() as its last step under mutex_; from then on a join waits only for the thread
     // to return.
     std::atomic<bool> done{false};
+
+    // What serve() is doing, as far as stop() needs to know. idle is everything outside a handler
+    // call and the writing of its answer: waiting for a request, reading one, and ending.
+    enum class Phase
+    {
+        idle,
+        handling,
+        answering
+    };
+    // Guarded by mutex_, which is also the mutex to wait on changed with.
+    Phase phase = Phase::idle;
+    std::condition_variable changed;
+
+    // How long stop() lets the peers take their answers once the last handler has returned.
+    static constexpr std::chrono::seconds answerGrace{5};
+
+    // Call with mutex_ held.
+    void enter(Phase next)
+    {
+        phase = next;
+        changed.notify_all();
+    }
+
+    // Call with mutex_ held. Shutting down wakes a thread blocked on the socket, while closing
+    // stays with serve(), which may still be using the descriptor.
+    void shutDown() const
+    {
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
 };
 
 namespace
@@ -160,7 +193,8 @@
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// Must not be called from the handler: reap(true) would then have a connection thread join itself.
+// Lets running handlers finish and their answers go out; other connections end at once. Must not
+// be called from the handler: it would then wait for ever for that same handler to return.
 void HTTPServer::stop()
 {
     if (!running_) return;
@@ -171,11 +205,21 @@
     (void)!::write(wakeFds_[1], &b, 1);
     if (acceptor_.joinable()) acceptor_.join();
     {
-        // Shutting down wakes threads blocked on their sockets, while closing stays with serve(),
-        // which may still be using the descriptor.
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         for (auto& c : connections_)
-            if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
+            if (c->phase == Connection::Phase::idle) c->shutDown();
+        // The waits release mutex_, but the list stays as it is: besides this thread only the
+        // acceptor changes it, and that one has ended. No connection enters handling any more,
+        // since serve() checks stopping_ under the same lock.
+        for (auto& c : connections_)
+            c->changed.wait(lock, [&c] { return c->phase != Connection::Phase::handling; });
+        // One deadline for all, so that several peers that do not read cost no more than one.
+        const auto deadline = std::chrono::steady_clock::now() + Connection::answerGrace;
+        for (auto& c : connections_)
+            c->changed.wait_until(lock, deadline,
+                                  [&c] { return c->phase != Connection::Phase::answering; });
+        // Cuts off the answers that are still not taken; their writes then fail.
+        for (auto& c : connections_) c->shutDown();
     }
     reap(true);
     if (unixFd_ >= 0)
@@ -380,9 +424,14 @@
                 }
                 break;
             }
-            // A stop may have come while the request was being read; the handler is then not
-            // started.
-            if (stopping_) break;
+            {
+                // A stop may have come while the request was being read; the handler is then not
+                // started. stop() sets stopping_ before it takes mutex_, so it either finds this
+                // connection in handling or is noticed here.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) break;
+                c->enter(Connection::Phase::handling);
+            }
             HTTPResponse response;
             try
             {
@@ -402,10 +451,16 @@
                 response.status = 500;
                 response.closeConnection = true;
             }
-            // Both sides must agree to go on. The result is stored in the response before it is
-            // formatted, so that the answer and the loop follow the same decision.
-            bool keep = keepAlive(request) && !response.closeConnection;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                c->enter(Connection::Phase::answering);
+            }
+            // Both sides must agree to go on, and a stop ends the connection after this answer.
+            // The result is stored in the response before it is formatted, so that the answer and
+            // the loop follow the same decision.
+            bool keep = keepAlive(request) && !response.closeConnection && !stopping_;
             if (!keep) response.closeConnection = true;
+            bool written = true;
             try
             {
                 stream.write(formatResponse(response));
@@ -413,9 +468,14 @@
             catch (const HTTPError& e)
             {
                 log(LogLevel::debug, std::string("writing a response failed: ") + e.what());
-                break;
-            }
-            if (!keep) break;
+                written = false;
+            }
+            {
+                // Also after a failed write, so that stop() does not wait for a lost answer.
+                std::lock_guard<std::mutex> lock(mutex_);
+                c->enter(Connection::Phase::idle);
+            }
+            if (!written || !keep) break;
         }
         // The stream would otherwise close the descriptor on leaving this block, outside mutex_,
         // while stop() might be shutting it down.
